The picture test of the error-list report draws a list of twelve errors and saves page 1 only. The report is meant to take as many pages as its text needs, yet no picture shows how a list continues after the first page, and no check here would notice if it stopped there. Please also draw a list long enough to need several pages and save each of its pages as a PNG beside the other pictures, checking page size, content on the pages before the last, and that neighbouring pages differ. The existing pictures should keep their names and contents.

ErrorListReportFirstPage fills QRRTErrLst with the format error list, prepares the report, asserts that pageCount() is at least 1 and then asks for pageImage(1, 1.0). Whatever comes after page 1 is neither drawn nor checked. The report itself is described as the error window's text line for line on A4 pages, as many as the text needs, so the continuation over pages is a central part of what it does and deserves a picture of its own.

The sample text is the first obstacle. SampleBody() has a fixed loop of twelve errors, and each error contributes two lines, because its text holds two carriage returns. That gives 24 body lines, with no means of asking for more. I give SampleBody an errorCount parameter and let the callers state the number. The error dialog and the existing report test pass 12, so the text they build is the same as today. I prefer an explicit argument to a default of 12, because BuildErrorList takes the count as well, and the two numbers then stand next to each other in the same call.

With SampleBody(12) the last error reads 第12筆 with line 14 and the value 1000012, exactly as under the present loop. With SampleBody(120) the last one reads 第120筆 with line 122 and the value 1000120, and the body has 240 lines before the heading and the closing part are counted. An A4 page is 297 mm high, so 240 lines would fit on one page only if a line were little more than a millimetre high. No readable font is that small, so asserting at least two pages is safe without fixing an exact number, which would depend on the font metrics of the machine.

Saving a page currently takes a mkpath call and a save call with the path spelled out inside the test. A second test would repeat both, so I move them into SavePagePng, which takes the prepared report, the page number and the picture's name and returns the image. SaveWindowPng from the support header does not fit here, because it grabs a QWidget and a report page is not one. The existing picture is still called QRVeriErrLst_page1.png, while the long list uses QRVeriErrLst_long_page followed by the page number, so the two tests cannot overwrite each other's files.

I considered simply enlarging the list in the existing test and looping there. That would change the picture people already know and lose the short list whose heading, errors and closing part stand close together. A separate test keeps that case and makes it clear from the test name whether the simple layout or the page breaks have failed.

The last page needs care. ShowsSomething demands at least eight colours and no single colour covering 97 percent or more of the sampled pixels. A last page may hold just a line or two and be almost entirely white, which would be a correct result and still fail that check. I therefore apply ShowsSomething to the pages before the last one, which are filled with text, and check just the size and the difference from the previous page on the last one. That last page is still saved, so a person can judge it.

Comparing each page with the one before it pins down the other plausible fault, namely a layout that draws the same lines again on every page. The errors are numbered, so two neighbouring pages of a correct report cannot be identical. For page 1 the previous image is a null QImage, which never equals a drawn page, so the loop needs no special case. I write the comparison as EXPECT_TRUE with != so that a failure prints the page number instead of the raw bytes of two images.

The size check stays at 794 by 1123 for each page, the same value the present test expects at scale 1.0. The beforePrint callback also has to be cleared in the new test before prepare(), for the same reason as in the present one: the lines are set by the test, and the callback would probably replace them with the remembered error text.

@@ -35,15 +35,27 @@
     return image;
 }
 
-QString SampleBody()
+// Two lines for each error.
+QString SampleBody(int errorCount)
 {
     QString body;
-    for (int i = 1; i <= 12; ++i)
+    for (int i = 1; i <= errorCount; ++i)
         body += u" 《1304》   第%1筆投資人之身分證統一編號檢查碼錯誤\r   第%2行：12345675|%3|A123456789\r"_s
                     .arg(i)
                     .arg(i + 2)
                     .arg(1000000 + i);
     return body;
+}
+
+// Saves a page of the prepared report as <name>.png beside the windows' pictures and returns it.
+QImage SavePagePng(const plat::Report &report, int pageNo, const QString &name)
+{
+    const QImage page = report.pageImage(pageNo, 1.0);
+    // QImage::save does not create folders, so the path is made first; mkpath also succeeds when
+    // it already exists.
+    QDir().mkpath(QStringLiteral(K01_DIALOG_PNG_DIR));
+    page.save(QStringLiteral(K01_DIALOG_PNG_DIR "/") + name + u".png"_s, "PNG");
+    return page;
 }
 
 struct PictureCase
@@ -118,7 +130,7 @@
                     [] {
                         auto d = std::make_unique<TfrmErrorDialog>(nullptr);
                         d->Memo1()->setPlainText(
-                            MemoLines(BuildErrorList(SampleBody(), u"2"_s, 12)).join(u'\n'));
+                            MemoLines(BuildErrorList(SampleBody(12), u"2"_s, 12)).join(u'\n'));
                         return std::unique_ptr<QWidget>(std::move(d));
                     }},
         PictureCase{"frmPassWdSetUp",
@@ -135,18 +147,36 @@
 {
     DialogEnv env;
     TQRVeriErrLst report;
-    report.QRRTErrLst->lines = MemoLines(BuildErrorList(SampleBody(), u"1"_s, 12));
+    report.QRRTErrLst->lines = MemoLines(BuildErrorList(SampleBody(12), u"1"_s, 12));
     // Both the lines and this callback must be settled before prepare(), which builds the pages.
     report.QRSubDetail1->beforePrint = nullptr; // the lines are set here
     report.prepare();
     ASSERT_GE(report.pageCount(), 1);
-    const QImage page = report.pageImage(1, 1.0);
-    // QImage::save does not create folders, so the path is made first; mkpath also succeeds when
-    // it already exists.
-    QDir().mkpath(QStringLiteral(K01_DIALOG_PNG_DIR));
-    page.save(QStringLiteral(K01_DIALOG_PNG_DIR "/QRVeriErrLst_page1.png"), "PNG");
+    const QImage page = SavePagePng(report, 1, u"QRVeriErrLst_page1"_s);
     EXPECT_EQ(page.size(), QSize(794, 1123));
     EXPECT_TRUE(ShowsSomething(page));
 }
 
+TEST(DialogPicture, ErrorListReportOverSeveralPages)
+{
+    DialogEnv env;
+    TQRVeriErrLst report;
+    report.QRRTErrLst->lines = MemoLines(BuildErrorList(SampleBody(120), u"1"_s, 120));
+    report.QRSubDetail1->beforePrint = nullptr; // the lines are set here
+    report.prepare();
+    ASSERT_GE(report.pageCount(), 2);
+    QImage previous;
+    for (int pageNo = 1; pageNo <= report.pageCount(); ++pageNo) {
+        const QImage page = SavePagePng(report, pageNo, u"QRVeriErrLst_long_page%1"_s.arg(pageNo));
+        EXPECT_EQ(page.size(), QSize(794, 1123)) << "page " << pageNo;
+        // The last page may hold a line or two and be nearly all white, which is no fault.
+        if (pageNo < report.pageCount()) {
+            EXPECT_TRUE(ShowsSomething(page)) << "page " << pageNo;
+        }
+        // The errors are numbered, so no page can look like the one before it.
+        EXPECT_TRUE(page != previous) << "page " << pageNo;
+        previous = page;
+    }
+}
+
 } // namespace
